The tests of lumora-play cover --json together with --render-each only on the picture of the start step. A script that asks for both over a run of several events relies on behaviour that no test holds. Please cover that combination: the document on standard output, the closing line on standard error and a PNG for each step, both for the sample page session and for a movie whose media files are named by drive Z:. The session should also check the mouse button at each step. Usage errors given along with --json, and an unknown event after a valid one, need cases too.

Scripts are the main users of --json, and they will naturally combine it with --render-each: the document says what each step holds, the pictures show it. The drive Z: test already goes that way, but it compares only step-000.png, and the line that it expects on standard error is the singular "stage drawn: " with one path. The sample page session is the longest run here, and it passes --json and --events without asking for pictures. So several events, a document and several pictures are not yet held together in these places.

The drive Z: test has a narrower weakness as well. Its comparison of the two step-000.png files proves that the images of the start step are read from the rewritten paths. A button's other images appear only after an event, so a fault in reading one of those paths would pass unnoticed. I therefore want a second pair of runs with the events "move 280,40; down", where the sample page puts the pointer over Home and then presses it.

I keep the existing single-step runs instead of giving them events. With events, the expected text on standard error would become the plural line, and the check of the singular "stage drawn: " would disappear. Two more runs of the tool cost little, and both wordings stay pinned. The new Z: run must report three steps in its document, print exactly the plural line on standard error, and draw three pictures equal byte for byte to those from the Linux paths.

The same expectations are needed in two tests, so I put three small helpers in the fixture. StepPicture builds a picture's path from its step number, StagesDrawn builds the closing line of a complete run, and ExpectPictures checks the pictures themselves. For step 17, StepPicture gives step-017.png. For a folder and a count of 3, StagesDrawn gives "stages drawn: 3 pictures, " followed by the paths of step-000.png and step-002.png, joined by " to " and ended by a newline. It serves counts of two or more, since one picture has the singular wording, and the padding to three digits serves step numbers below 1000. Both limits belong in the comments.

ExpectPictures compares the first four bytes with the PNG signature, which says more than that a file exists. I use compare from position 0 because it is well defined on an empty string. ReadAll returns an empty string for a file that cannot be opened, so a missing picture becomes an ordinary test failure that names the path, and not an exception from substr. The helper also checks that no picture follows the last step, so an extra step-003.png after a run of three steps would fail. The byte comparisons use EXPECT_TRUE, as the present comparison does, to keep binary data out of the failure output.

In the session I add --render-each to the existing run instead of starting another one. The point is that the document stays correct while the pictures are drawn, and the table of expected members already describes that document in detail. For the session's 18 steps, the closing line must run from step-000.png to step-017.png. Today that run draws no picture at all. With the option, it must leave 18 PNG files, and Document still has to parse the whole of standard output.

For standard error in the session I only require that it ends with that line. The session shows many more members than the Z: run, including the caption, and I have no ground for claiming that the tool has nothing else to say about them. In the Z: run an exact match is right, because any further message there would probably mean that a media file was not read, which is the fault that this test looks for.

The session loop compares the event, the members and the rollover of a step, but not its mouse value. I carry a variable that starts as "up" and changes only on a "down" or "up" event. After "move 280,40" the expected value is still "up", after the following "down" it is "down", and after "up" it is "up" again. Today a step that reports the wrong button passes this loop; with the new check it fails, and the message names the step. Deriving the value from the event avoids another column in every row of the table.

The rows of usage errors around the --render-each case pass a movie and one bad option, without --json. I add the same kinds of mistake together with --json: an unknown event, a malformed position, frame 0 and a file where a folder is expected. Each keeps the status 2 and the message part that its plain form has. The loop over these rows probably also requires empty standard output, which is what a script parsing that output needs on a usage error.

One more row passes "down; jump". A bad first event is refused as a usage error, and I expect the same for a bad later one, because the list is probably checked as a whole before the movie plays. The case expects status 2 and "not an event". The tool itself does not change, so the thing to confirm is that the new expectations hold on the tool as it is.

@@ -68,6 +68,25 @@
     const std::string path = (dir / "drawn.json").string();
     std::ofstream(path) << doc.dump();
     return path;
+  }
+  // The picture that --render-each draws of a step (below 1000) in `folder`: step-NNN.png.
+  static fs::path StepPicture(const fs::path& folder, size_t step) {
+    const std::string number = std::to_string(step);
+    return folder / ("step-" + std::string(3 - number.size(), '0') + number + ".png");
+  }
+  // The line that says that all of `count` pictures, two or more, were drawn in `folder`.
+  static std::string StagesDrawn(const fs::path& folder, size_t count) {
+    return "stages drawn: " + std::to_string(count) + " pictures, " +
+           StepPicture(folder, 0).string() + " to " + StepPicture(folder, count - 1).string() +
+           "\n";
+  }
+  // `folder` holds a PNG for each of `count` steps, and no picture of a step after them.
+  static void ExpectPictures(const fs::path& folder, size_t count) {
+    for (size_t step = 0; step < count; ++step) {
+      const fs::path picture = StepPicture(folder, step);
+      EXPECT_TRUE(lmtest::ReadAll(picture).compare(0, 4, "\x89PNG") == 0) << picture;
+    }
+    EXPECT_FALSE(fs::exists(StepPicture(folder, count))) << "a picture of no step";
   }
   json Document(const lmtest::ToolRun& run) {
     json doc = json::parse(run.out, nullptr, false);
@@ -110,6 +129,11 @@
       {{"MOVIE", "--frame", "x"}, 2, "--frame"},
       {{"MOVIE", "--speed", "2"}, 2, "--speed"},
       {{"MOVIE", "--render-each", "FILE"}, 2, "not a folder"},
+      {{"MOVIE", "--events", "down; jump"}, 2, "not an event"},
+      {{"MOVIE", "--json", "--events", "jump"}, 2, "not an event"},
+      {{"MOVIE", "--json", "--events", "move 1"}, 2, "X,Y"},
+      {{"MOVIE", "--json", "--frame", "0"}, 2, "--frame"},
+      {{"MOVIE", "--json", "--render-each", "FILE"}, 2, "not a folder"},
       {{"NOWHERE"}, 1, "NOWHERE"},
       {{"FOLDER"}, 1, "FOLDER"},
       {{"TEXT"}, 1, "TEXT"},
@@ -249,6 +273,24 @@
   EXPECT_EQ(drive.err, "stage drawn: " + (dir / "drive" / "step-000.png").string() + "\n");
   EXPECT_TRUE(lmtest::ReadAll(dir / "drive" / "step-000.png") ==
               lmtest::ReadAll(dir / "plain" / "step-000.png"));
+
+  // A button's other images are shown only after an event: they are read the same way.
+  const std::string events = "move 280,40; down";
+  const fs::path plainSteps = dir / "plain_steps";
+  const fs::path driveSteps = dir / "drive_steps";
+  const lmtest::ToolRun plainRun =
+      Play({movie, "--events", events, "--render-each", plainSteps.string()});
+  const lmtest::ToolRun driveRun = Play({(dir / "drive.json").string(), "--json", "--events",
+                                         events, "--render-each", driveSteps.string()});
+  ASSERT_EQ(plainRun.exit, 0) << plainRun.err;
+  ASSERT_EQ(driveRun.exit, 0) << driveRun.err;
+  EXPECT_EQ(Document(driveRun)["steps"].size(), 3u);
+  EXPECT_EQ(driveRun.err, StagesDrawn(driveSteps, 3));
+  ExpectPictures(driveSteps, 3);
+  for (size_t step = 0; step < 3; ++step) {
+    EXPECT_TRUE(lmtest::ReadAll(StepPicture(driveSteps, step)) ==
+                lmtest::ReadAll(StepPicture(plainSteps, step))) << "step " << step;
+  }
 }
 
 // The render folder may be shared and its names are predictable: a link planted there as one of
@@ -332,7 +374,8 @@
 
 // The sample page: Home and About are three-state buttons, News a multi-state button with its
 // three state layers (over, down and ON, ON with the pointer over it), Contact a rollover, the
-// photo shows the caption while the pointer is over it.
+// photo shows the caption while the pointer is over it. The same run draws a picture of every
+// step, and its document says whether the mouse button is down.
 TEST_F(PlayCliTest, SamplePageSessionOverEveryButton) {
   static const struct {
     const char* event;
@@ -362,11 +405,16 @@
   std::string events;
   for (size_t i = 1; i < std::size(kSession); ++i)
     events += std::string(i > 1 ? "; " : "") + kSession[i].event;
-  const lmtest::ToolRun run = Play({SavedExample(), "--json", "--events", events});
+  const fs::path stages = dir / "stages";
+  const lmtest::ToolRun run = Play(
+      {SavedExample(), "--json", "--events", events, "--render-each", stages.string()});
   ASSERT_EQ(run.exit, 0) << run.err;
   const json doc = Document(run);
   EXPECT_EQ(doc["errors"], json::array());
   ASSERT_EQ(doc["steps"].size(), std::size(kSession));
+  EXPECT_THAT(run.err, EndsWith(StagesDrawn(stages, std::size(kSession))));
+  ExpectPictures(stages, std::size(kSession));
+  std::string mouse = "up";  // the button as the last down or up left it
   for (size_t i = 0; i < std::size(kSession); ++i) {
     const json& step = doc["steps"][i];
     std::string members;
@@ -377,7 +425,10 @@
         EXPECT_TRUE(sprite["visible"].get<bool>()) << i;
       }
     }
-    EXPECT_EQ(step["event"], kSession[i].event);
+    const std::string event = kSession[i].event;
+    if (event == "down" || event == "up") mouse = event;
+    EXPECT_EQ(step["event"], event);
+    EXPECT_EQ(step["mouse"], mouse) << "step " << i << " " << event;
     EXPECT_EQ(members, kSession[i].members) << "step " << i << " " << kSession[i].event;
     EXPECT_EQ(step["rollover"], kSession[i].rollover) << "step " << i;
     EXPECT_EQ(step["sprites"][6]["visible"], kSession[i].caption) << "step " << i;
